When a check in the print tests depends on another program, a failure often hides its cause. If the Python reader returns nothing, the tests compare empty cells with the expected ones, as if the print had left them blank. If pdfinfo or pdftotext fails, the page checks run on empty text. Some checks on the cells read back also leave out the cell or the value found. Failures at these points should name the file or program at fault, or the cell and what it holds. Every existing check must stay as strict as it is.

The four tests that read a written workbook back through Python share one weakness. They chain `lireAvecPython(chemin)`, the `feuilles` array, its element 0 and the `cellules` object without looking at any intermediate result. Each step of that chain tolerates a missing value: an absent key gives an empty array, element 0 of an empty array is an undefined value, and `toObject()` on it gives an empty object. The failure therefore travels silently down to the first comparison of a cell.

`fichierXls` shows the effect. Suppose the Python reader cannot load the library it needs, so that it probably exits with an error and prints no JSON. `feuille` and `cellules` are then both empty, and the first comparison sets an empty string against `Libellé` for `B1`. Whoever reads that looks for a header that the print forgot to write, although the workbook may be perfectly good.

`lireAvecPython` does print the script's error output as a warning when the exit code is not 0, so the cause is not always lost. But if Python itself does not start, there is probably no error output to print, and the warning is blank. In either case the warning stands apart from the failed check, which still blames the cell. I want the failing check itself to state that nothing was read.

The reader header serves as a thin wrapper around the script, and I leave it alone. What these tests lack is a common step between the wrapper and their checks, and that step belongs with the other helpers at the top of this file. `premiereFeuille` returns a small `FeuilleLue` holding the sheet, its cells and an `erreur` text that is empty on success. Each of the four tests verifies `erreur` before it looks at any cell.

I keep the `QVERIFY2` in the test instead of putting it inside the helper. The Qt Test macros return from the function that contains them, so a check failing inside the helper would leave only the helper, and the test would go on with empty objects. It would then add a second, misleading failure to the first. Returning the text and checking it in the caller stops the test at the right point.

Four situations deserve different words. The file may be absent although `imprimer` returned true. The reader may give no JSON object at all. The object may hold no sheet, or its first sheet may hold no cell. For the last three I include the file's size in bytes, because a file of 0 bytes and one of several thousand bytes that cannot be read point to different faults. Testing for the file first also avoids starting Python for nothing.

Treating a first sheet without cells as an error takes nothing away from these tests. Each of them prints at least a header row and then expects particular cells, or more than 40 of them, so an empty `cellules` already fails today, only with a poorer explanation. The empty grid has its own test in memory, and I do not route it through this helper.

`fichierXlsx` has a second gap, inside its loop over every cell. The font comparison prints the two names but not the cell it was looking at. If `B5` came out in Calibri, the present check would show Calibri against Arial and leave the reader to search the whole sheet. With the key in the message it reads `B5 : police « Calibri »`. The condition remains strict equality with `Arial`, so nothing is loosened. I also print the number of cells when it is not above 40.

`textesEtNombres` has the opposite gap: it names the cell but not what was found there. That matters because the test is about the difference between a text and a number. If the code in `A2` were saved as the number 1, today's message would be just `A2`. The new one is `A2 : n:1 au lieu de t:001`, which shows at once that the type was lost along with the leading zeros.

The `n:` and `t:` prefixes are the notation this test already uses for the cells in memory, in its `t:001` and `n:12.5`. I reuse it in `valeurLue` for the JSON values, so one notation serves both halves of the test. It also handles the reverse mistake: a quantity in `D2` written as text gives `D2 : t:3 au lieu de n:3`, where a bare 3 against 3 would be baffling. A value that is neither a string nor a number reads `<aucune>`.

I could have replaced those conditions with a `QCOMPARE` of the two prefixed strings, but I keep the existing `isString()` and `isDouble()` conditions exactly as they are. The prefixed strings serve only the message. That way the strictness of the check does not depend on how a number is formatted, and the formatting can change later without changing what the test accepts.

In `pageLibreOffice`, the results of `pdfinfo` and `pdftotext` are reduced to `.sortie` on the spot, which throws away the exit code and the error output. If `pdfinfo` is not installed, `lancer` gives the code -1 and an empty output. The page size check then fails with an empty message, since its message is that same output. If `pdftotext` fails on the first page, the message is `page 1 : Code`, which suggests that the column header is not repeated on the page.

I therefore keep the whole `Sortie` and require the code 0 before using the text. The helper `echec` puts the program's name, the way it ended and its error output into one message. The code -1 covers three cases that `Sortie` does not tell apart: the program did not start, it crashed, or it outlived its time limit. The message lists all three rather than guessing one. For `pdftotext` I put the page number in front, because the call is made once per page. I do not skip the test when a tool is missing, since a skip would hide a failure that is reported today.

The LibreOffice conversion stays as it is: `convertir` already prints both outputs of the program on failure, and the PDF path is checked for emptiness just before `pdfinfo` runs. No test needs to be added for the new messages, because they appear only when a check fails. What has to hold is that a sound environment passes as before. The only new requirements are a readable first sheet with cells and an exit code of 0 from the two PDF tools, which a successful run should meet already.

@@ -108,6 +108,52 @@
         return c->feuilles.at(c->feuilleActive);
     }
 };
+
+// The first sheet of a workbook file and its cells by reference ("B5"), as the Python readers
+// give them; `erreur` is empty when they were read.
+struct FeuilleLue {
+    QJsonObject feuille, cellules;
+    QString erreur;
+};
+
+// Without a sheet or a cell, `erreur` says what is missing: a check on a cell would only find
+// it empty, as if the print had left it so.
+FeuilleLue premiereFeuille(const QString& chemin)
+{
+    FeuilleLue lue;
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists()) {
+        lue.erreur = QStringLiteral("%1 : fichier absent").arg(chemin);
+        return lue;
+    }
+    const QJsonObject classeur = LecteursClasseur::lireAvecPython(chemin);
+    const QJsonArray feuilles = classeur.value(QStringLiteral("feuilles")).toArray();
+    lue.feuille = feuilles.at(0).toObject();
+    lue.cellules = lue.feuille.value(QStringLiteral("cellules")).toObject();
+    if (classeur.isEmpty())
+        lue.erreur = QStringLiteral("%1 (%2 octets) : le lecteur Python n'a rien rendu").arg(chemin).arg(fichier.size());
+    else if (feuilles.isEmpty())
+        lue.erreur = QStringLiteral("%1 (%2 octets) : aucune feuille lue").arg(chemin).arg(fichier.size());
+    else if (lue.cellules.isEmpty())
+        lue.erreur = QStringLiteral("%1 (%2 octets) : première feuille sans cellule").arg(chemin).arg(fichier.size());
+    return lue;
+}
+
+// A value given by the Python readers, for a message: "n:<number>", "t:<text>" or "<aucune>".
+QString valeurLue(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return QStringLiteral("n:") + QString::number(v.toDouble(), 'g', 17);
+    return v.isString() ? QStringLiteral("t:") + v.toString() : QStringLiteral("<aucune>");
+}
+
+// How a program that failed ended, with what it wrote on its error output.
+QString echec(const QString& programme, const Sortie& s)
+{
+    const QString fin = s.code == -1 ? QStringLiteral("pas lancé, planté ou arrêté après son délai")
+                                     : QStringLiteral("code de sortie %1").arg(s.code);
+    return QStringLiteral("%1 : %2\n%3").arg(programme, fin, s.erreurs.trimmed());
+}
 
 // Numbered words, "mot00001 mot00002 …", so that a reader's text shows what is missing.
 QString motsNumerotes(int nombre)
@@ -238,9 +284,10 @@
         Impression i(fixture());
         const QString chemin = i.d.inst.racine() + QStringLiteral("/Devis.xls");
         QVERIFY(ImpressionDevis::imprimer(i.mse, i.lignes, {}, chemin, i.d.dialogs));
-        const QJsonObject feuille = LecteursClasseur::lireAvecPython(chemin).value(QStringLiteral("feuilles")).toArray().at(0).toObject();
-        const QJsonObject cellules = feuille.value(QStringLiteral("cellules")).toObject();
-        const auto cellule = [&](const char* ref) { return cellules.value(QLatin1String(ref)).toObject(); };
+        const FeuilleLue lue = premiereFeuille(chemin);
+        QVERIFY2(lue.erreur.isEmpty(), qPrintable(lue.erreur));
+        const QJsonObject& feuille = lue.feuille;
+        const auto cellule = [&](const char* ref) { return lue.cellules.value(QLatin1String(ref)).toObject(); };
         const auto police = [&](const char* ref) { return cellule(ref).value(QStringLiteral("police")).toObject(); };
         QCOMPARE(cellule("B1").value(QStringLiteral("valeur")).toString(), QStringLiteral("Libellé"));
         QVERIFY(police("B1").value(QStringLiteral("gras")).toBool());
@@ -294,12 +341,15 @@
         Impression i(fixture());
         const QString chemin = i.d.inst.racine() + QStringLiteral("/Devis.xlsx");
         QVERIFY(ImpressionDevis::imprimer(i.mse, i.lignes, {}, chemin, i.d.dialogs));
-        const QJsonObject feuille = LecteursClasseur::lireAvecPython(chemin).value(QStringLiteral("feuilles")).toArray().at(0).toObject();
-        const QJsonObject cellules = feuille.value(QStringLiteral("cellules")).toObject();
-        QVERIFY(cellules.size() > 40);
+        const FeuilleLue lue = premiereFeuille(chemin);
+        QVERIFY2(lue.erreur.isEmpty(), qPrintable(lue.erreur));
+        const QJsonObject& feuille = lue.feuille;
+        const QJsonObject& cellules = lue.cellules;
+        QVERIFY2(cellules.size() > 40, qPrintable(QString::number(cellules.size())));
         for (auto it = cellules.begin(); it != cellules.end(); ++it) {
             const QJsonObject c = it.value().toObject();
-            QCOMPARE(c.value(QStringLiteral("police")).toObject().value(QStringLiteral("nom")).toString(), QStringLiteral("Arial"));
+            const QString nom = c.value(QStringLiteral("police")).toObject().value(QStringLiteral("nom")).toString();
+            QVERIFY2(nom == QLatin1String("Arial"), qPrintable(QStringLiteral("%1 : police « %2 »").arg(it.key(), nom)));
             QVERIFY2(!c.value(QStringLiteral("valeur")).toString().contains(QLatin1Char('\r')), qPrintable(it.key()));
         }
         QCOMPARE(cellules.value(QStringLiteral("B5")).toObject().value(QStringLiteral("valeur")).toString(),
@@ -351,15 +401,19 @@
         QCOMPARE(rangeeFeuille(i.feuille(), 2).mid(0, 3), (QStringList{"t:3.120", "t:12", "t:2"}));
         QCOMPARE(rangeeFeuille(i.feuille(), 3).mid(0, 3), (QStringList{"t:3.12", "t:-4", "t:M2"}));
 
-        const QJsonObject cellules = LecteursClasseur::lireAvecPython(chemin)
-                                         .value(QStringLiteral("feuilles")).toArray().at(0).toObject()
-                                         .value(QStringLiteral("cellules")).toObject();
-        const auto lu = [&](const char* ref) { return cellules.value(QLatin1String(ref)).toObject().value(QStringLiteral("valeur")); };
+        const FeuilleLue lue = premiereFeuille(chemin);
+        QVERIFY2(lue.erreur.isEmpty(), qPrintable(lue.erreur));
+        const auto lu = [&](const char* ref) { return lue.cellules.value(QLatin1String(ref)).toObject().value(QStringLiteral("valeur")); };
+        // The cell, what it holds and what it should, each with its type: "001" read as 1 shows.
+        const auto ecart = [&](const char* ref, const QJsonValue& attendu) {
+            return QStringLiteral("%1 : %2 au lieu de %3").arg(QLatin1String(ref), valeurLue(lu(ref)), valeurLue(attendu));
+        };
         for (const auto& [ref, texte] : {std::pair{"A2", "001"}, {"B2", "1e5"}, {"A3", "3.120"}, {"B3", "12"}, {"C3", "2"},
                                          {"A4", "3.12"}, {"B4", "-4"}})
-            QVERIFY2(lu(ref).isString() && lu(ref).toString() == QLatin1String(texte), ref);
+            QVERIFY2(lu(ref).isString() && lu(ref).toString() == QLatin1String(texte),
+                     qPrintable(ecart(ref, QJsonValue(QLatin1String(texte)))));
         for (const auto& [ref, nombre] : {std::pair{"D2", 3.0}, {"E2", 12.5}, {"F2", 37.5}})
-            QVERIFY2(lu(ref).isDouble() && lu(ref).toDouble() == nombre, ref);
+            QVERIFY2(lu(ref).isDouble() && lu(ref).toDouble() == nombre, qPrintable(ecart(ref, QJsonValue(nombre))));
     }
 
     // As LibreOffice prints each file: A4 portrait, every column on each page's width with
@@ -390,7 +444,9 @@
         const QString pdf = LecteursClasseur::convertir(chemin, QStringLiteral("pdf"), i.d.inst.racine() + QStringLiteral("/pdf"));
         QVERIFY(!pdf.isEmpty());
 
-        const QString info = lancer(QStringLiteral("pdfinfo"), {pdf}).sortie;
+        const Sortie pdfinfo = lancer(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(pdfinfo.code == 0, qPrintable(echec(QStringLiteral("pdfinfo"), pdfinfo)));
+        const QString& info = pdfinfo.sortie;
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595\\.\\d* x 841\\.\\d*|Page size:\\s+595\\.\\d* x 842"))),
                  qPrintable(info));
         const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
@@ -400,8 +456,10 @@
         const QRegularExpression totalLot(QStringLiteral("\\b449\\D999\\D955\\D00\\b"));
         QString tout;
         for (int p = 1; p <= pages; ++p) {
-            const QString texte = lancer(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                                                      QString::number(p), pdf, QStringLiteral("-")}).sortie;
+            const Sortie page = lancer(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
+                                                                    QString::number(p), pdf, QStringLiteral("-")});
+            QVERIFY2(page.code == 0, qPrintable(QStringLiteral("page %1, ").arg(p) + echec(QStringLiteral("pdftotext"), page)));
+            const QString& texte = page.sortie;
             for (const char* titre : {"Code", "Libellé", "Unité", "Qu.", "Pu.", "Total"})
                 QVERIFY2(texte.contains(QString::fromUtf8(titre)), qPrintable(QStringLiteral("page %1 : %2").arg(p).arg(QString::fromUtf8(titre))));
             QVERIFY2(texte.contains(QStringLiteral("Page %1 / %2").arg(p).arg(pages)), qPrintable(QString::number(p)));
@@ -492,11 +550,10 @@
         const QString chemin = i.d.inst.racine() + QLatin1Char('/') + nom;
         QVERIFY(ImpressionDevis::imprimer(i.mse, i.lignes, {}, chemin, i.d.dialogs));
         QVERIFY(i.d.dialogs.messages.isEmpty());
-        const QJsonObject cellules = LecteursClasseur::lireAvecPython(chemin)
-                                         .value(QStringLiteral("feuilles")).toArray().at(0).toObject()
-                                         .value(QStringLiteral("cellules")).toObject();
+        const FeuilleLue lue = premiereFeuille(chemin);
+        QVERIFY2(lue.erreur.isEmpty(), qPrintable(lue.erreur));
         const auto texte = [&](const char* ref) {
-            return cellules.value(QLatin1String(ref)).toObject().value(QStringLiteral("valeur")).toString();
+            return lue.cellules.value(QLatin1String(ref)).toObject().value(QStringLiteral("valeur")).toString();
         };
         const QString lu = texte("B3");
         QVERIFY2(lu.size() <= 32767, qPrintable(QString::number(lu.size())));
